A full benchmark run prints a verdict for each goal as it goes, but a missed goal is easy to overlook among the other output, and the exit status stays 0 even then. At the end of a full run I want to see how many goals were met and a list of the missed ones, each with its benchmark and how far off it was. Setting LUMIVEX_BENCH_STRICT to anything but "" or "0" should also make a full run with a missed goal exit with 1. The quick mode, the existing goal lines and the default exit status must stay as they are.

PrintGoal is where a goal gets its verdict. It works out Met, prints one line that ends in "met" or "NOT met", or in "-" when Goal is 0, and returns the bool. Nothing in it outlives the call, so a caller that ignores the return value leaves the printed line as the only trace of a miss.

Once the benchmarks have run, RunBenchmarks, which produces the exit status, looks only at Reporter.Errors. A benchmark that misses its goal has not ended in an error, so the run returns 0. Someone running a whole set has to search the output for "NOT met", and a script that checks the status learns nothing about goals.

Take a search benchmark whose ratio is 1.35 against a goal of at most 1.2. Today it prints "goal: search / find 1.350 (at most 1.20): NOT met", other benchmarks print after it, and the process returns 0. I want that same line to stay, and stderr to end with a count such as "goals: 4 of 5 met", followed by a line that gives the benchmark, the same figures and "off by 12.50 %". With LUMIVEX_BENCH_STRICT=1 the process should then return 1.

PrintGoal is the right place to collect this, because CompareMedians passes its ratio through it and some benchmarks call it directly. Collecting in CompareMedians would miss the direct callers. Turning a miss into State.SkipWithError would make the existing error count pick it up, but it would also mark a sound measurement as failed and change the default exit status, so I rule that out.

What I keep is small: a count of judged goals, and a vector of the missed ones with the text, the bound, the value and the goal. A Goal of 0 means the figure has no goal, and Met is true for it by definition. Such a figure must not enter the count, or it would inflate the number of goals met, so the counting belongs in the branch that prints a real verdict.

The text given to PrintGoal does not say which benchmark it came from, and one comparison run at several sizes could give several identical lines. PrintGoal receives no State, and its signature has to stay. The reporter can fill the gap: ReportRuns receives the finished runs of a benchmark, so a missed goal that has no name yet can take the name of the first of those runs. I use run_name rather than the displayed name so that an aggregate suffix does not creep in.

That attribution relies on runs being reported before the next benchmark starts. With repetitions and random interleaving switched on, the library can mix benchmarks before it reports them, and a miss may then carry a neighbour's name. The count, the figures and the status are unaffected, so I accept this and say so in a comment. A program with its own main that judges a goal before calling RunBenchmarks would have the same naming problem; whether any does still has to be checked.

The distance has to come from the unrounded value, because that is what PrintGoal judges. Its own comment gives the case: 1.2004 against at most 1.2 is printed as 1.200 and is still NOT met. In a list of misses that would look like a mistake, but "off by 0.03 %" explains it. The formula is the absolute value of Value / Goal - 1, times 100, so it also serves goals of the "at least" kind: 2.4 against at least 3 is off by 20.00 %. Dividing is safe because a goal of 0 never reaches the list.

The output channel matters because bench/table.sh reads the goal lines in their fixed form. I leave that form alone and send the summary to stderr, where the count of failed benchmarks already goes. The count begins with "goals:" and the details with "  missed:", so even if both streams are merged, a search for "goal:" at the start of a line does not pick up a miss twice. When no goal was judged, for instance because a filter selected only benchmarks without one, the summary prints nothing.

The quick mode needs a decision of its own. It runs on small inputs to prove that the benchmarks still build, run and exit cleanly, so its ratios say little about goals set for full inputs. I therefore skip both the summary and the strict check when Quick() is true. This keeps the test command's output and status as they are, even on a machine where LUMIVEX_BENCH_STRICT happens to be exported.

The strict behaviour has to be opt-in. Timings depend on the machine, and anyone who relies on the current status should not suddenly get a 1. An environment variable matches how the quick mode is already chosen and avoids a command-line flag, which benchmark::ReportUnrecognizedArguments would reject unless I took it out first. Both variables should follow one rule for what counts as set, so I move the test out of Quick() into a small helper that takes the variable's name. Quick() keeps its static, so it still reads its value once at the first call.

In RunBenchmarks the two reasons for failure combine into one bool. An error still prints its message and still gives 1, whatever the goals say. When strict mode is what fails the run, one more line says so and names the variable, since a status of 1 with no benchmark in error would otherwise be puzzling. The comment above the function describes the answer, so it has to cover the goals too.

A few limits follow from this design. Each verdict that PrintGoal prints counts once, so a benchmark the library repeats contributes one verdict per repetition, which matches the lines in the output. A program that never calls RunBenchmarks gets no summary. The count and the vector are not locked; goals are probably judged on one thread only, since each comparison prints as it goes, but a benchmark that calls PrintGoal from several threads would need a mutex.

A test should pin down the combinations that decide the status. A full run with one missed goal returns 0 with the variable unset, empty or "0", and 1 with it set to "1". In the quick mode the same miss returns 0 and prints no summary. A run whose figures all have a goal of 0 prints no summary either, and the lines PrintGoal writes to stdout should be the same in every one of these cases.

@@ -5,7 +5,9 @@
  * benchmark may have made through EnsureQtApplication. A comparison goes from CompareWork, which
  * wraps each side in TimeMs, to CompareMedians, which collects the times, and on to PrintTimes and
  * PrintGoal. The application is held in App, which EnsureQtApplication fills and EndQtApplication
- * empties.
+ * empties. PrintGoal also counts the goals it judges and keeps the missed ones, so that
+ * RunBenchmarks can list them together at the end of a full run and, when LUMIVEX_BENCH_STRICT
+ * asks for it, answer 1 because of them.
  */
 #include "BenchSupport.h"
 
@@ -30,14 +32,17 @@
 
 std::unique_ptr<QApplication> App;
 
+// True when the environment variable Name is set to anything but "" or "0".
+static bool SwitchedOn(const char* Name) {
+    const char* V = std::getenv(Name);
+    return V && *V && std::strcmp(V, "0") != 0;
+}
+
 // The environment is read once, at the first call, so a later change of the variable has no
 // effect. A static inside the function is set up on first use, which lets static initialisers in
 // other files call this whatever order they run in.
 bool Quick() {
-    static const bool Value = [] {
-        const char* V = std::getenv("LUMIVEX_BENCH_QUICK");
-        return V && *V && std::strcmp(V, "0") != 0;
-    }();
+    static const bool Value = SwitchedOn("LUMIVEX_BENCH_QUICK");
     return Value;
 }
 
@@ -62,15 +67,32 @@
     return Median;
 }
 
+// A missed goal, kept for the summary at the end of the run.
+struct TMissedGoal {
+    std::string Benchmark;  // empty until the reporter is given the benchmark's runs
+    std::string What;
+    const char* Bound;  // "at most" or "at least"
+    double Value;
+    double Goal;
+};
+
+// How many goals were judged so far, and the missed ones in the order they were printed. A figure
+// that has no goal of its own is in neither.
+static int JudgedGoals = 0;
+static std::vector<TMissedGoal> MissedGoals;
+
 bool PrintGoal(const std::string& What, double Value, double Goal, bool AtMost) {
     // The unrounded value is judged: 1.2004 against at most 1.2 is printed as 1.200 and still
     // counts as NOT met.
     const bool Met = Goal == 0 || (AtMost ? Value <= Goal : Value >= Goal);
-    if (Goal == 0)
+    const char* Bound = AtMost ? "at most" : "at least";
+    if (Goal == 0) {
         std::printf("goal: %s %.3f (none): -\n", What.c_str(), Value);
-    else
-        std::printf("goal: %s %.3f (%s %.2f): %s\n", What.c_str(), Value, AtMost ? "at most" : "at least", Goal,
-                    Met ? "met" : "NOT met");
+    } else {
+        std::printf("goal: %s %.3f (%s %.2f): %s\n", What.c_str(), Value, Bound, Goal, Met ? "met" : "NOT met");
+        ++JudgedGoals;
+        if (!Met) MissedGoals.push_back({"", What, Bound, Value, Goal});
+    }
     std::fflush(stdout);
     return Met;
 }
@@ -130,6 +152,13 @@
     bool ReportContext(const Context& C) override { return FDisplay->ReportContext(C); }
     void ReportRuns(const std::vector<Run>& Runs) override {
         for (const Run& R : Runs) Errors += R.error_occurred;
+        // The library reports a benchmark's runs before it starts the next one, so the missed
+        // goals without a name are this benchmark's. Only repetitions in random interleaving mix
+        // benchmarks before the report, and a goal may then get the name of another one.
+        if (!Runs.empty()) {
+            for (TMissedGoal& G : MissedGoals)
+                if (G.Benchmark.empty()) G.Benchmark = Runs.front().run_name.str();
+        }
         FDisplay->ReportRuns(Runs);
     }
     void Finalize() override { FDisplay->Finalize(); }
@@ -141,9 +170,27 @@
     benchmark::BenchmarkReporter* FDisplay = benchmark::CreateDefaultDisplayReporter();
 };
 
+// Prints how many of the judged goals were met, then a line for each missed one; nothing when no
+// goal was judged. It goes to stderr and no line begins with "goal:", so a script that reads the
+// goal lines does not find a missed goal twice.
+static void PrintGoalSummary() {
+    if (JudgedGoals == 0) return;
+    const int Missed = static_cast<int>(MissedGoals.size());
+    std::fprintf(stderr, "goals: %d of %d met\n", JudgedGoals - Missed, JudgedGoals);
+    for (const TMissedGoal& G : MissedGoals) {
+        // Taken from the unrounded value, so 1.2004 against at most 1.2 is off by 0.03 % although
+        // it is printed as 1.200.
+        const double Off = std::fabs(G.Value / G.Goal - 1) * 100;
+        std::fprintf(stderr, "  missed: %s, %s %.3f (%s %.2f), off by %.2f %%\n", G.Benchmark.c_str(),
+                     G.What.c_str(), G.Value, G.Bound, G.Goal, Off);
+    }
+}
+
 // Runs the benchmarks; in the quick mode each runs for as short a time as it allows. The Qt
 // application goes before this returns, while everything it uses still exists. A benchmark that
-// ended in an error makes the answer 1; one that throws ends the process (std::terminate).
+// ended in an error makes the answer 1; one that throws ends the process (std::terminate). A full
+// run ends with the summary of its goals, and a missed goal makes its answer 1 too when
+// LUMIVEX_BENCH_STRICT is set to anything but "" or "0".
 int RunBenchmarks(int argc, char** argv) {
     std::vector<char*> Args(argv, argv + argc);
     static char MinTime[] = "--benchmark_min_time=0";
@@ -161,7 +208,18 @@
     benchmark::Shutdown();
     EndQtApplication();
     if (Reporter.Errors > 0) std::fprintf(stderr, "%d benchmark(s) ended in an error\n", Reporter.Errors);
-    return Reporter.Errors > 0 ? 1 : 0;
+    bool Failed = Reporter.Errors > 0;
+    // The goals are set for the full inputs; what the quick mode measures on its small ones says
+    // little about them, so there they are neither summed up nor able to fail the run.
+    if (!Quick()) {
+        PrintGoalSummary();
+        if (!MissedGoals.empty() && SwitchedOn("LUMIVEX_BENCH_STRICT")) {
+            std::fprintf(stderr, "%d missed goal(s) fail this run (LUMIVEX_BENCH_STRICT)\n",
+                         static_cast<int>(MissedGoals.size()));
+            Failed = true;
+        }
+    }
+    return Failed ? 1 : 0;
 }
 
 void EndQtApplication() { App.reset(); }
